The arithmetic for an axis-aligned bounding box is written out separately wherever modelgen needs one: for the body shapes when meshing, for the POSITION min and max when writing the .glb, and for framing the contact sheet and the previews. The inverted starting corners and the six min/max terms are repeated each time, and so are the centre, radius and longest side derived from them. A slip in one copy would go unnoticed in the others. These places should share one definition of the box, with the generated models, pictures and printed sizes staying as they are.

The same small calculation appears three times here. `MeshModel` starts `lo` at 1e9 and `hi` at -1e9 and widens them by the bounds of each body shape. `Primitive` starts from the same two corners and widens them by each vertex position. `BoundsOf` does it once more for the positions of a `Loaded` model. Each copy spells out three `std::min` and three `std::max` terms, where one swapped axis still compiles and merely gives a wrong box.

The values derived from the box are repeated too. `Sheet` and `Preview` both compute `(lo + hi) * 0.5f` for the centre and `Length(hi - lo) * 0.5f` for the radius. `MeshModel` takes the largest of three extents twice, once for the body cell size and once for the cell count of a hard part. The root cause is that the box has no type: it travels as two loose `Vec3` values, so the operations on it have nowhere to live.

I therefore introduce a small `Bounds` struct that holds `lo` and `hi`, starts inverted, and has one `Add` that merges another box into it. `Size`, `Centre`, `Radius` and `LongSide` cover what the callers derive from it. Two `BoundsOf` functions return a box, one for a `Shape` and one for a list of points. The point version accepts both `mesh.positions` in the writer and the `pos` list of a `Loaded`, which is what lets the writer and the pictures share it.

A smaller step would be to keep the existing `BoundsOf` with its two output parameters and call it from more places. That does not go far enough. It takes a `Loaded`, which `Primitive` does not have, and it leaves the centre, radius and longest side to be recomputed by each caller. Returning a value also lets the callers declare the box `const` instead of declaring two empty vectors and filling them in afterwards.

I make `Add` take a box rather than a point because the body loop works with boxes. The present code compares `lo` only with the low corner of a shape and `hi` only with the high corner, and merging box with box keeps exactly those comparisons. A point is then just a box whose two corners coincide, so the point version passes `{p, p}`. Adding both corners of a shape as separate points would normally give the same box, but it would compare more values than today for no benefit.

`ShapeBounds` is declared in `field.h` and returns its result through two `Vec3` references, so I leave it alone. The `Shape` version of `BoundsOf` declares two default `Vec3` values, passes them in and returns them as a `Bounds`. That gives `ShapeBounds` the same arguments it gets now, and the awkward calling convention ends up in one place instead of two.

Take a body of two shapes with bounds {-0.5, 0, -0.25} to {0.5, 1, 0.25} and {0.25, 0.75, -0.125} to {0.75, 1.5, 0.125}. The present loop ends with `lo` = {-0.5, 0, -0.25} and `hi` = {0.75, 1.5, 0.25}, so the extents are 1.25, 1.5 and 0.5. With 60 cells, `bodyCell` is 1.5 / 60 = 0.025. The new code merges the same two boxes in the same order, `LongSide` returns 1.5, and the cell size is again 0.025. A hard part 0.2 long with a detail of 1 then gets 8 cells either way.

For the pictures, take a loaded model that spans {-1, 0, -1} to {1, 1, 1}. Its extents are 2, 1 and 2, so the diagonal is 3. Today `Preview` gets the centre {0, 0.5, 0} and the radius 1.5 from its own formulas, and `Centre` and `Radius` return those same values. The printed size stays 2.00 x 1.00 x 2.00 m, now read from `Size` instead of from three subtractions in the `printf` call.

An empty list of points is the edge case that matters. In both `Primitive` and the present `BoundsOf`, the corners then keep their starting values of 1e9 and -1e9. The new point version returns a default `Bounds` with those same numbers. I add no special case for it, because a different result would be a change of behaviour, and this work is meant to leave results alone.

The writer needs the most care, because its box goes into the file as the min and max of the POSITION accessor. Its loop widens the box while it packs the vertex data; with the shared function the positions are walked a second time after that loop. The values and their order are the same, and the arguments of `std::min` and `std::max` stay in the same order, so the JSON numbers should come out identical. The extra pass only does comparisons, and its cost is negligible next to sampling the distance field. The accessor and view calls keep their order as well, so the indices in the document do not move.

The placement of the type follows from who uses it. `Bounds` and its two functions stand just before `Built` in the meshing part, ahead of `MeshModel`, the writer and the picture code. The comment about starting inverted moves to the struct, since that is where the starting corners are set, while `MeshModel` keeps the remark about paints. In `Sheet` the explanation of half the diagonal stays, because it tells why a model fits its tile and not only how the radius is found.

A test should pin down that nothing visible changes. The strongest check is to generate every model before and after and compare the bytes, which covers both the cell sizes and the stored min and max. The PNG files of the preview and sheet modes can be compared in the same way. If the box gets a direct test, I would cover a single point, where both corners equal that point, and the merge of an empty box into a filled one, which must leave the filled box as it is.

@@ -287,6 +287,37 @@
 // ---------------------------------------------------------------------------------------------
 // Meshing.
 
+// An axis-aligned box. It starts inverted, so the first box added replaces both corners, and
+// adding one that is still empty changes nothing.
+struct Bounds {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+  void Add(const Bounds& o) {
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)};
+  }
+  Vec3 Size() const { return hi - lo; }
+  Vec3 Centre() const { return (lo + hi) * 0.5f; }
+  // Half the diagonal: the radius of a sphere around the box.
+  float Radius() const { return Length(Size()) * 0.5f; }
+  float LongSide() const {
+    const Vec3 e = Size();
+    return std::max({e.x, e.y, e.z});
+  }
+};
+
+Bounds BoundsOf(const Shape& s) {
+  Vec3 lo, hi;
+  ShapeBounds(s, lo, hi);
+  return {lo, hi};
+}
+
+Bounds BoundsOf(const std::vector<Vec3>& points) {
+  Bounds box;
+  for (const Vec3& p : points) box.Add({p, p});
+  return box;
+}
+
 struct Built {
   Mesh main, glow;
   Rgb glowColour{0, 0, 0};
@@ -296,36 +327,27 @@
 // into the main or the glow mesh. Parts are appended, not joined to the body surface, so they may
 // overlap it.
 Built MeshModel(const Model& m) {
-  // Starts inverted, so the first shape's bounds replace both corners. Paints are left out because
-  // they add no surface.
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const Shape& s : m.body.shapes) {
-    Vec3 a, b;
-    ShapeBounds(s, a, b);
-    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-  }
+  // Paints are left out because they add no surface.
+  Bounds bodyBox;
+  for (const Shape& s : m.body.shapes) bodyBox.Add(BoundsOf(s));
   Built out;
   const Field& body = m.body;
   out.main = SurfaceNets([&](Vec3 p) { return body.Distance(p); },
-                         [&](Vec3 p) { return body.Colour(p); }, lo, hi, m.cells);
-  const Vec3 e = hi - lo;
+                         [&](Vec3 p) { return body.Colour(p); }, bodyBox.lo, bodyBox.hi, m.cells);
   // The edge length of a body cell, used below so that parts get about the same triangle size as
   // the body.
-  const float bodyCell = std::max({e.x, e.y, e.z}) / static_cast<float>(m.cells);
+  const float bodyCell = bodyBox.LongSide() / static_cast<float>(m.cells);
   for (const Shape& s : m.parts) {
-    Vec3 a, b;
-    ShapeBounds(s, a, b);
-    const Vec3 pe = b - a;
+    const Bounds partBox = BoundsOf(s);
     const float detail = m.partDetail * s.detail;
     // Gives a part as many cells as its long side spans body cells, times the detail, kept between
     // 4 and 20. With a body cell of 0.025 and detail 1, a part 0.2 long gets 8 cells; one of 0.05
     // would get 2 and is raised to 4; one of 0.6 would get 24 and is cut to 20.
     const int cells = std::clamp(
-        static_cast<int>(std::lround(std::max({pe.x, pe.y, pe.z}) / bodyCell * detail)), 4, 20);
+        static_cast<int>(std::lround(partBox.LongSide() / bodyCell * detail)), 4, 20);
     const Rgb c = s.colour;
     ::modelgen::Mesh part = SurfaceNets([&](Vec3 p) { return ShapeDistance(s, p); },
-                                        [&](Vec3) { return c; }, a, b, cells);
+                                        [&](Vec3) { return c; }, partBox.lo, partBox.hi, cells);
     if (s.glow) {
       // All glowing parts share one material, so the first one decides the emissive colour. Later
       // ones keep their own vertex colours but emit this one.
@@ -386,7 +408,6 @@
   json Primitive(const ::modelgen::Mesh& mesh, int material) {
     std::vector<float> pos, nrm;
     std::vector<uint8_t> col;
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
       const Vec3 p = mesh.positions[i], n = mesh.normals[i];
       const Rgb c = mesh.colours[i];
@@ -397,12 +418,12 @@
       // bytes.
       auto b = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255)); };
       col.insert(col.end(), {b(c.r), b(c.g), b(c.b), 255});
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const size_t n = mesh.positions.size();
+    const Bounds box = BoundsOf(mesh.positions);
     const int posA = Accessor(View(pos.data(), pos.size() * 4, 34962), 5126, n, "VEC3", false,
-                              json::array({lo.x, lo.y, lo.z}), json::array({hi.x, hi.y, hi.z}));
+                              json::array({box.lo.x, box.lo.y, box.lo.z}),
+                              json::array({box.hi.x, box.hi.y, box.hi.z}));
     const int nrmA = Accessor(View(nrm.data(), nrm.size() * 4, 34962), 5126, n, "VEC3", false);
     const int colA = Accessor(View(col.data(), col.size(), 34962), 5121, n, "VEC4", true);
     int idxA;
@@ -675,15 +696,6 @@
   }
 }
 
-void BoundsOf(const Loaded& m, Vec3& lo, Vec3& hi) {
-  lo = {1e9f, 1e9f, 1e9f};
-  hi = {-1e9f, -1e9f, -1e9f};
-  for (const Vec3& p : m.pos) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-}
-
 // A sky gradient behind the views, `tile` pixels high per row of tiles.
 void Sky(std::vector<uint8_t>& rgb, int width, int height, int tile) {
   for (int y = 0; y < height; ++y)
@@ -706,22 +718,20 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   Sky(rgb, width, height, kTile);
   for (size_t i = 0; i < models.size(); ++i) {
-    Vec3 lo, hi;
-    BoundsOf(models[i], lo, hi);
+    const Bounds box = BoundsOf(models[i].pos);
     const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
     // Half the diagonal of the bounding box is the radius of a sphere around the whole model, so
     // it fits its tile from any angle. Small and large models therefore appear at similar size.
-    RenderView(models[i], 35, 20, (lo + hi) * 0.5f, Length(hi - lo) * 0.5f, kTile, rgb, width,
+    RenderView(models[i], 35, 20, box.Centre(), box.Radius(), kTile, rgb, width,
                col * kTile, row * kTile);
   }
   return stbi_write_png(out.string().c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
 bool Preview(const Loaded& m, const std::string& label, const fs::path& out) {
-  Vec3 lo, hi;
-  BoundsOf(m, lo, hi);
-  const Vec3 centre = (lo + hi) * 0.5f;
-  const float radius = Length(hi - lo) * 0.5f;
+  const Bounds box = BoundsOf(m.pos);
+  const Vec3 centre = box.Centre(), size = box.Size();
+  const float radius = box.Radius();
   constexpr int kSize = 256, kViews = 4;
   std::vector<uint8_t> rgb(static_cast<size_t>(kSize * kSize * kViews) * 3);
   Sky(rgb, kSize * kViews, kSize, kSize);
@@ -731,7 +741,7 @@
   for (int v = 0; v < kViews; ++v)
     RenderView(m, views[v][0], views[v][1], centre, radius, kSize, rgb, kSize * kViews, v * kSize);
   std::printf("%s: %zu triangles, %.2f x %.2f x %.2f m\n", label.c_str(), m.idx.size() / 3,
-              hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+              size.x, size.y, size.z);
   return stbi_write_png(out.string().c_str(), kSize * kViews, kSize, 3, rgb.data(),
                         kSize * kViews * 3) != 0;
 }
